The foam contour import tests can accept or describe an outline wrongly. Coordinates passed to the DXF helpers as numbers are rounded to six significant digits, so a drawing can differ from the points a test states. The assembled square passes with its corners in any order, even one that crosses itself. No check covers where an assembled outline is listed when its loose lines are drawn before a closed figure. Please make the helpers write such coordinates exactly, check the order of the square's corners, and cover finer coordinates and that listing order. Importer behaviour stays as it is.

The weakness is in the tests, not in the importer. A test of imported geometry is only worth something if the drawing text holds the points the test states, and if a wrong outline makes a check fail. Neither is fully true here: the helpers that write coordinates lose digits, and the check on the assembled square looks at less than the shape of the outline.

The loss of digits comes from `polyline` and `line`, which both call `QString::number` on a double with its default arguments. That means format 'g' with six significant digits. The comment in `polyline` admits it and asks the author to choose coordinates that fit. That makes correctness depend on everyone remembering a comment, and nothing fails at the point where a value is shortened.

Take a corner at x = 123.4567. Under the present lines the text holds 123.457, which is 0.0003 away from the stated value. A test comparing the result with 123.4567 to within 1e-6 would then fail and blame the importer, although the importer only returned what it was given. With a loose tolerance the test would pass, but it would be checking a different drawing from the one it shows.

I want one small helper, `coordinate`, which both functions use. It calls `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, so it writes the shortest decimal text that reads back as the same double. For 123.4567 it gives 123.4567, and for 0.05 it gives 0.05. A fixed precision such as 17 digits would also survive the round trip, but it would turn 0.05 into a long string that is hard to read when someone prints the drawing. Format 'f' also keeps exponents out of the text, so the tests do not come to depend on how the reader treats them.

Drawings whose coordinates already fit in six digits keep the same values, so those tests still hand the importer the same geometry. The warning comment in `polyline` becomes false, so its second half has to go, while the explanation of codes 90 and 70 stays. The point count still goes through plain `QString::number`, because it is an integer and loses nothing there.

The helper needs a test that would fail if the rounding came back. I use a four-cornered figure with x values 123.4567 and 234.5678 and a y value of 101.2346. Six significant digits would shorten these to 123.457, 234.568 and 101.235, each at least 0.0002 off. The test compares every corner and both bounds to within 1e-6, far below that error. I prefer a tolerance over exact equality because the importer probably moves points in and out of a local frame, and fractional values may pick up a last-bit difference on the way.

The second weakness is in the check on the assembled outline. After asserting four points, the loop asks only whether each corner of the square occurs somewhere. The sequence (0, 0), (100, -100), (100, 0), (0, -100) contains all four corners, so it passes today. Yet it describes two crossing diagonals and not a square. An assembly that joined the pieces in the wrong order could slip through.

Comparing directly with `flipped(square)` would be too strict. The existing comment says deliberately that the starting corner and the direction are left open, and I have no reason to fix either of them. What must hold is the cyclic order. So I add `sameOutline`, which compares the found points with every rotation of the expected corners, then reverses the expected corners and tries every rotation again. For four corners that is at most eight comparisons, which costs nothing in a test.

With `sameOutline`, the crossing sequence above is rejected: it puts (0, 0) next to (100, -100), and these are opposite corners in every rotation and both directions. A list starting at (100, 0), or one running the other way round, is still accepted. The function checks the sizes first, so a list with an extra point cannot match. I still keep the separate size assertion, because its failure message gives the actual count, whereas a failed `EXPECT_TRUE` says little. Point equality is the same `QPointF` comparison that the present search uses, so the individual corners are judged no more strictly than before.

The third gap concerns the sequence of candidates. The importer's header promises the closed outlines in drawing order, followed by the outline assembled from open pieces. In the test that checks two closed figures, the second and last candidate is a `path_` figure, so no assembled outline takes part in the sequence there. If an importer put the assembled outline first, that test would not notice.

I extend that test with a second drawing, in which four lines forming a square from x = 100 to x = 200 are drawn before the closed triangle `b`. Drawing the lines first matters: if they came last, plain drawing order would give the same result and prove nothing. The expected result is two candidates, the `path_` figure with its left side at 20 and then "Contour assemblé" with its left side at 100. The bounds confirm that each name belongs to the right geometry. I keep the pieces horizontal and vertical, like the square that the assembly test already closes, so this case is about sequence and not about joining slanted ends.

On the include side, `QLocale` is needed for the precision constant. `<algorithm>` is needed for `std::rotate` and `std::reverse`, and it should have been there already, because the present corner search calls `std::find` and relies on some other header to bring it in. The rest uses what the tests already use. The one thing I would confirm with a run is that the reader takes the longer decimals without rounding them. It most likely parses them as doubles, and the 1e-6 tolerance in the new test would show it if it did not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,26 +39,29 @@
     return lines.join('\n') + '\n';
 }
 
+// The shortest text that reads back as the same double, never with an exponent.
+QString coordinate(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // DXF points have y up: (x, y) here lands at (x, -y) in the drawing.
 Groups polyline(const Points& points, bool closed = true) {
-    // 90 carries the number of points and 70 tells whether the outline is closed. QString::number
-    // writes six significant digits by default, so coordinates used here must fit in six to arrive
-    // exactly.
+    // 90 carries the number of points and 70 tells whether the outline is closed.
     Groups g{
         {"0", "LWPOLYLINE"}, {"90", QString::number(points.size())}, {"70", closed ? "1" : "0"}};
     for (const QPointF& p : points) {
-        g.push_back({"10", QString::number(p.x())});
-        g.push_back({"20", QString::number(p.y())});
+        g.push_back({"10", coordinate(p.x())});
+        g.push_back({"20", coordinate(p.y())});
     }
     return g;
 }
 
 Groups line(QPointF a, QPointF b) {
     return {{"0", "LINE"},
-            {"10", QString::number(a.x())},
-            {"20", QString::number(a.y())},
-            {"11", QString::number(b.x())},
-            {"21", QString::number(b.y())}};
+            {"10", coordinate(a.x())},
+            {"20", coordinate(a.y())},
+            {"11", coordinate(b.x())},
+            {"21", coordinate(b.y())}};
 }
 
 Groups concat(std::initializer_list<Groups> parts) {
@@ -75,6 +80,24 @@
         out.emplace_back(p.x(), -p.y());
     }
     return out;
+}
+
+// Whether `found` goes round the expected corners in their order, wherever it starts and whichever
+// way it runs.
+bool sameOutline(const Points& found, Points expected) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < expected.size(); ++start) {
+            if (found == expected) {
+                return true;
+            }
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+    return false;
 }
 
 struct FoamContourImportTest : ::testing::Test {
@@ -132,6 +155,22 @@
     EXPECT_EQ(found[0].bounds.height(), 220);
 }
 
+TEST_F(FoamContourImportTest, CoordinatesKeepMoreThanSixDigits) {
+    // Six significant digits would turn these into 123.457, 234.568 and 101.235, each at least
+    // 0.0002 off.
+    const Points drawn{{0, 0}, {123.4567, 0}, {234.5678, 101.2346}, {0, 101.2346}};
+    const auto found = importFoamContours(dxf(polyline(drawn)), false);
+    ASSERT_EQ(found.size(), 1u);
+    const Points expected = flipped(drawn);
+    ASSERT_EQ(found[0].points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[0].points[i].x(), expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(found[0].points[i].y(), expected[i].y(), 1e-6) << i;
+    }
+    EXPECT_NEAR(found[0].bounds.width(), 234.5678, 1e-6);
+    EXPECT_NEAR(found[0].bounds.height(), 101.2346, 1e-6);
+}
+
 TEST_F(FoamContourImportTest, CircleStaysWithinAHundredthOfItsRadius) {
     const QPointF centre(10, -5);
     const double radius = 20;
@@ -163,12 +202,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, QStringLiteral("Contour assemblé"));
     ASSERT_EQ(found[0].points.size(), 4u);
-    // Where the assembled outline starts and which way it runs is left open, so each corner is
-    // only looked for; with exactly 4 points, none can be extra.
-    for (const QPointF& corner : flipped(square)) {
-        EXPECT_NE(std::find(found[0].points.begin(), found[0].points.end(), corner),
-                  found[0].points.end());
-    }
+    // Where the assembled outline starts and which way it runs is left open, but the corners have
+    // to follow one another round the square: the same four in a crossing order are wrong.
+    EXPECT_TRUE(sameOutline(found[0].points, flipped(square)));
 
     // A gap of 0.05 mm leaves the chain open.
     const Groups gap = concat({line(square[0], square[1]), line(square[1], square[2]),
@@ -190,6 +226,17 @@
     EXPECT_EQ(found[0].points.size(), 4u);
     EXPECT_TRUE(found[1].name.startsWith(QStringLiteral("path_")));
     EXPECT_NEAR(found[1].bounds.left(), 20, 1e-9);
+
+    // Pieces that close up still come after the closed figure when they are drawn before it.
+    const Groups piecesFirst =
+        concat({line({100, 0}, {200, 0}), line({200, 0}, {200, 100}),
+                line({200, 100}, {100, 100}), line({100, 100}, {100, 0}), polyline(b)});
+    const auto ordered = importFoamContours(dxf(piecesFirst), false);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_TRUE(ordered[0].name.startsWith(QStringLiteral("path_")));
+    EXPECT_NEAR(ordered[0].bounds.left(), 20, 1e-9);
+    EXPECT_EQ(ordered[1].name, QStringLiteral("Contour assemblé"));
+    EXPECT_NEAR(ordered[1].bounds.left(), 100, 1e-9);
 }
 
 TEST_F(FoamContourImportTest, SvgOutlinesAndReaderErrors) {
